The XLS writer goes back after the sheets are written to fill in, for each sheet listed in the workbook globals, the stream position where that sheet begins. Our raw-byte walk of the stream skips the globals, so a wrong position can only show up through an external reader, which does not say which field is bad. Please have the tests compare the listed positions with where the sheets really begin. Cover one-sheet and multi-sheet workbooks, and globals enlarged by long sheet names and many number formats. The existing dimensions checks should stay as they are.

The comment at the top of the tests describes two ways of checking a workbook. One is a readback through xlrd compared as text. The other is a direct walk over the raw bytes, which looks at the compound-file structure and each sheet's DIMENSIONS record. The sheet list in the globals belongs to neither description, although each of its entries holds a position that the writer can only know late.

That position deserves its own check because of how it is produced. The writer appends from front to back and goes back only for fields whose values are known at the end, and the sheets' stream offsets are among them. AppendBoundSheet returns the buffer offset of the 4-byte position, and its caller fills the value in later. Two offsets are therefore involved, the place of the field and the place of the sheet, and a slip in either leaves every cell record intact while the entry points somewhere wrong.

The cause of the gap is in SheetExtents. A BOF record with substream type 0x0010 opens a new SheetExtent, and while `sheets` is still empty every other record hits a plain `continue`. BOUNDSHEET records, type 0x0085, come before the first worksheet, so they are dropped unread. SheetExtent also has no member for where a sheet starts, so there is nothing to compare an entry with even if it were read.

Take a worksheet BOF at file offset 1000 as an example. The loop computes `data` as 1004 and moves `at` on to the next record. Today the branch only calls `emplace_back`, and the 1000 is lost. If the matching entry still holds 0 because it was never filled in, the walk passes over it in silence. With the start recorded, the sheet gets 1004 - 4 - 512, which is 488, and comparing the entry's 0 with 488 fails and shows both numbers.

The subtraction of kSectorSize matters. The stored position counts from the start of the stream, while the walk works in file offsets, and the stream begins right after the 512-byte header sector. The walk already assumes that the stream's sectors lie in order from there, so one subtraction is enough and no FAT lookup is needed. I store the result as `streamStart`, so the name says which origin it uses.

I prefer extending the existing walk to writing a second one. A separate function would repeat the record framing, the zero-type stop and the check against the file size, and the two copies could drift apart. The positions do not belong inside SheetExtent either, because the number of entries and the number of sheets are separate facts that should be compared. An optional pointer argument that defaults to null fits: a call that passes only the file still compiles and gets the same extents, and the new test asks for the positions as well.

The globals branch then reads a position only when the record is a BOUNDSHEET and the caller asked for positions, and it still ends in `continue`. Records after the first worksheet's BOF take the same branches as before. The comment saying that records before that BOF are skipped would become false, so it has to be reworded, and the comment at the top should mention the sheet list too.

The test should vary what moves the sheets. A workbook with no data rows has one sheet near the front, which is the simplest case. A row count of kDataRowsPerSheet, 65535, still fits one sheet, and 65536 rows need a second, whose position depends on the whole length of the first. The last case combines 2 * kDataRowsPerSheet + 1 rows, three sheets, with twenty distinct number formats and a sheet name of 28 wide characters. That name is at the documented limit, and together with the formats it lengthens the globals and so pushes every sheet further along.

For each case the test should first require the expected number of sheets, then the same number of entries, and only then compare position by position. Without the count checks, a walk that found no entries would either pass without comparing anything or index past the end of a vector. The third case, for example, must give two sheets and two entries, and the second entry must equal the second sheet's `streamStart`. The failure message carries the case and the sheet index, which is exactly what a failed external readback would not tell me.

Only the first column needs a value per row, since the test is about positions and not cell contents. That keeps the three-sheet workbook small enough to build in a MemoryOutput, with no temporary file and no external reader. Comparing entries with sheets in the same order relies on the sheets being appended in the order they are listed, which follows from rows being requested one at a time and written at once. I expect the writer to satisfy all of this already, so the test pins down present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for the XLS workbook writer. Workbooks written through WriteWorkbook are read back with
  * test::ReadXlsWithXlrd and compared as text, and the raw bytes are walked directly to check the
- * compound-file structure and each sheet's DIMENSIONS record. Fixture tests write through
+ * compound-file structure, the stream positions in the globals' sheet list and each sheet's
+ * DIMENSIONS record. Fixture tests write through
  * WriteFile, which closes the file and runs CheckCompoundFile on it before any readback.
  * Lower-level tests drive PlanCompoundFile, ToRk and Utf8ToUtf16 directly, and exercise
  * WriteWorkbook's refusals and failure paths through MemoryOutput or a FailingOutput that refuses
@@ -255,11 +256,15 @@
     // One past the highest row and column that hold a cell record.
     std::uint32_t rowsUsed = 0;
     std::uint32_t columnsUsed = 0;
+    // Where the sheet's BOF record begins, counted from the start of the stream.
+    std::size_t streamStart = 0;
 };
 
 // Scans the BIFF records of the stream, assuming its sectors lie in order right after the header,
-// as the writer's layout places them.
-std::vector<SheetExtent> SheetExtents(const std::string& file)
+// as the writer's layout places them. entryPositions, when given, receives the stream position
+// that each BOUNDSHEET record of the globals states for its sheet, in the order of the records.
+std::vector<SheetExtent> SheetExtents(const std::string& file,
+                                      std::vector<std::uint32_t>* entryPositions = nullptr)
 {
     const auto u16At = [&](std::size_t at) {
         // Little-endian 16-bit read at a byte offset.
@@ -281,10 +286,15 @@
         if (type == 0 || at > file.size())
             break;
         // A BOF record whose substream type is 0x0010 opens a worksheet. Records before the first
-        // one belong to the workbook globals and are skipped.
+        // one belong to the workbook globals. Of those only BOUNDSHEET is read, which begins with
+        // the 32-bit stream position of its sheet's BOF.
         if (type == 0x0809 && u16At(data + 2) == 0x0010) {
             sheets.emplace_back();
+            // Back over the record's 4-byte head, then from file offset to stream offset.
+            sheets.back().streamStart = data - 4 - kSectorSize;
         } else if (sheets.empty()) {
+            if (type == 0x0085 && entryPositions)
+                entryPositions->push_back(U32At(file, data));
             continue;
         } else if (type == 0x0200) {
             sheets.back().firstRow = U32At(file, data);
@@ -336,6 +346,42 @@
     }
 }
 
+TEST(XlsSheetList, EachEntryStatesWhereItsSheetBegins)
+{
+    // Twenty different number formats and the longest sheet name, in wide characters, lengthen the
+    // globals and so move every sheet.
+    std::vector<Column> formatted;
+    for (std::size_t digits = 1; digits <= 20; ++digits)
+        formatted.push_back({"n", std::string(digits, '0')});
+    std::string longName;
+    for (int i = 0; i < 28; ++i)
+        longName += "号";
+    struct Case {
+        const char* what;
+        WorkbookOutline outline;
+        std::size_t sheets;
+    };
+    const Case cases[] = {
+        {"titles only", {{{"a", ""}}, 0, "Sheet"}, 1},
+        {"one full sheet", {{{"a", ""}}, kDataRowsPerSheet, "Sheet"}, 1},
+        {"one row over", {{{"a", ""}}, kDataRowsPerSheet + 1, "Sheet"}, 2},
+        {"long globals", {formatted, 2 * kDataRowsPerSheet + 1, longName}, 3},
+    };
+    for (const Case& c : cases) {
+        MemoryOutput out;
+        const WriteResult written = WriteWorkbook(out, c.outline, [](std::uint64_t row, std::span<Cell> cells) {
+            cells[0].SetNumber(double(row));
+        });
+        ASSERT_TRUE(written.ok) << c.what << ": " << written.error;
+        std::vector<std::uint32_t> entryPositions;
+        const std::vector<SheetExtent> sheets = SheetExtents(out.Bytes(), &entryPositions);
+        ASSERT_EQ(sheets.size(), c.sheets) << c.what;
+        ASSERT_EQ(entryPositions.size(), sheets.size()) << c.what;
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            EXPECT_EQ(entryPositions[i], sheets[i].streamStart) << c.what << ", sheet " << i;
+    }
+}
+
 TEST_F(XlsWorkbook, RowsBeyondOneSheetContinueOnFurtherSheetsUnderTheSameTitles)
 {
     WorkbookOutline outline;
